The Python help text of some guest-system classes misleads script authors. `OsVersionStruct.version` and `MappedBinary.binary_id` name types that do not match what a script gets. `SymbolContext` does not say that its binary comes without memory areas, or how its `rva` differs from the symbol's. Correct these descriptions, and the misspelt one of `base_address`, so that scripts can rely on `help()`. Behaviour must stay the same.

The third argument of `py::field` is the description a script author reads, and its part after the arrow names the type of the property. Two of these are wrong. `OsVersionStruct.version` says `Version`, which is the C++ name; the enumeration is registered in Python as `OsVersion`. `MappedBinary.binary_id` says `BinaryId`, but the member is a `std::string` holding the binary's exact path in the guest. An author who looks for a `BinaryId` class to construct or compare with is on the wrong track, because a plain string is all that is needed.

The `SymbolContext` descriptions are incomplete rather than wrong. The server leaves the memory areas of the context's binary empty, yet the text only says "the mapped binary". This matters because `MappedBinary` equality covers the areas too. Take a context binary with id `/usr/bin/ls`, base address 0x400000 and no areas, and a mapped binary with the same id and base plus one area starting at 0x400000. `==` gives False for this pair, and nothing in the help explains why. The `rva` text has a similar gap: the context holds one value and its symbol holds another, and "the rva in the binary" could describe either.

I only correct the descriptions. Leaving the areas out of the comparison would make that pair equal, but it would also change sets and dictionaries for scripts that rely on the full comparison, and the hash would have to follow. Registering a `BinaryId` class to make the old text true would be worse, since it would replace a string that scripts already use directly. Renaming `OsVersion` to `Version` would break scripts as well. The text is at fault here, so the text is what should move.

With the new wording, the help for `version` ends in `OsVersion`, and the help for `binary_id` reads "The binary's exact path in the guest -> string". The help for the context's `binary` says that `memory_areas` is left empty and advises matching by `binary_id` and `base_address`. For the pair above, that advice finds the match, while `==` still gives False as it does today. The `rva` text now speaks of the position and points to `symbol.rva` for the symbol's own value. I also correct "mappped" in the `base_address` description, which sits right beside the `binary_id` one.

Property names, member pointers and registration order do not change, so attribute access is unaffected. A test could check that the description of `version` names `OsVersion` and that the one of `binary_id` no longer mentions `BinaryId`. It could also pin that two `MappedBinary` objects differing only in their areas stay unequal, since the new advice depends on that. If type stubs or reference pages are generated from these descriptions, they probably need regenerating; that still has to be checked.

@@ -79,7 +79,7 @@
     // A wrapper around the single enumeration value, so scripts read os.version.version, after
     // checking that the outer optional is set.
     bp::class_<VersionStruct>("OsVersionStruct", "Structure containing the version of an OS", bp::init<>())
-        .def(py::field("version", &VersionStruct::version, "The version of an OS -> Version"));
+        .def(py::field("version", &VersionStruct::version, "The version of an OS -> OsVersion"));
 
     // The numeric parts and version_string are separate stored fields. Nothing here derives one
     // from the other, so code that changes one must keep the other in step.
@@ -141,8 +141,8 @@
     // Equality covers the id, the base address and the areas together, so one binary mapped at two
     // bases gives two unequal objects.
     bp::class_<MappedBinary>("MappedBinary", "A binary mapped in memory.", bp::init<>())
-        .def(py::field("binary_id", &MappedBinary::binary_id, "The binary id -> BinaryId"))
-        .def(py::field("base_address", &MappedBinary::base_address, "The base address of mappped binary -> integer"))
+        .def(py::field("binary_id", &MappedBinary::binary_id, "The binary's exact path in the guest -> string"))
+        .def(py::field("base_address", &MappedBinary::base_address, "The base address of the mapped binary -> integer"))
         .def(py::field("memory_areas", &MappedBinary::memory_areas,
                        "The memory areas where the binary is mapped -> list(MappedMemoryArea)"))
         .def(py::equality());
@@ -171,9 +171,15 @@
     bp::class_<SymbolContext>("SymbolContext", "Contextual information about symbol, binary and position.",
                               bp::init<>())
         .def(py::field("valid", &SymbolContext::valid, "Whether the symbol context is valid or not -> bool"))
-        .def(py::field("binary", &SymbolContext::binary, "the mapped binary -> MappedBinary"))
+        // The server leaves the areas of this binary empty, and the equality of MappedBinary covers
+        // them. It is therefore unequal to the same binary with its areas filled in, and the help
+        // has to say so, because a script sees only an unexpected False.
+        .def(py::field("binary", &SymbolContext::binary,
+                       "the mapped binary (the server leaves its memory_areas empty, so match it with another one "
+                       "by binary_id and base_address) -> MappedBinary"))
         .def(py::field("symbol", &SymbolContext::symbol, "the symbol -> Symbol"))
-        .def(py::field("rva", &SymbolContext::rva, "the rva in the binary -> integer"));
+        .def(py::field("rva", &SymbolContext::rva,
+                       "the rva of the position in the binary (the symbol's own rva is symbol.rva) -> integer"));
 }
 
 }  // namespace
